In the main menu, opening a subject means moving the bar to its line and pressing Enter, which is slow when many subjects are in use. Typing a digit from 1 to 9 should open the data window of the subject on that line at once and leave the bar there. A digit with no subject line should beep and leave the bar alone. Digits must not pick "System Defaults" or "exit to DOS".

The main menu takes its keys from kMenuKeys. That table has entries for F1, Enter, Esc and the keys that move the bar, but none for the digits. RunBarPick does nothing with a key that no entry matches, so a typed digit is simply lost. A subject in the middle of a long list is reached only by stepping to it from wherever the bar stands and then pressing Enter. The digits are free for a shortcut, because their codes, 49 to 57, match none of the codes already in the table.

BarPickKeys already offers letters that pick lines, through first_letter, last_letter and letter_ends_as, and setting them to '1' and '9' is tempting. However, that mechanism picks any line of the list, and the last two lines of this menu are not subjects. With five subjects, a mistyped 7 would end the pick on the last line as if Enter had been pressed there, and RunMenu would return MenuEnd::kExit. I prefer table entries that only end the pick, so that RunMenu, which works out the subject count n as lines - 2, decides what the digit means.

The table looks keys up by code alone, which is why a typed "H" acts as Up. The digits should not inherit that, since an extended key can carry the same code as a digit, and such a key has no business opening a subject. Their entries therefore use KeyForm::kTyped, and the comment above the table has to mention the exception. A typed 0 gets no entry and still does nothing.

In RunMenu the digit has to be handled before the test of menu.selection against lines. Otherwise a digit typed while the bar stands on the last line would leave the program. When the pick ends, the bar is still painted on the old line, so the digit branch calls RemoveBar, sets menu.selection, and calls PaintBar before RunDataWindow. The menu then shows the right line behind the data window. Once the data window returns, the bar is removed again and the loop goes on with the bar on the chosen line. If the digit is greater than n, the branch beeps and continues. The selection has not changed, so the next repaint puts the bar where it already is.

Take five subjects, so that lines is 7 and n is 5, with the bar on line 1. Today a typed 4 does nothing and the bar stays on line 1. With the change, the bar moves to line 4 and RunDataWindow gets subject 3. A typed 6 is also ignored today, and it will beep with the bar still on line 1. A test should pin down both cases, along with a digit typed while the bar is on the last line, which must open the subject and not exit. It should also cover a menu with no subjects, where n is 0 and the digits 1 to 9 beep. The main menu's help topic probably deserves a sentence about the digits as well, but its text is kept elsewhere.

@@ -23,8 +23,18 @@
 constexpr int kMemoryColumn = 60;
 
 // The menu's keys, looked up by their code alone, without the extended flag: a typed "H" moves up
-// as Up does, "P" down, "G" and "I" to the first line, "O" and "Q" to the last.
+// as Up does, "P" down, "G" and "I" to the first line, "O" and "Q" to the last. Only the digits,
+// which open the subject on that line, must be typed: an extended key of the same code is none.
 constexpr BarKey kMenuKeys[] = {
+    {.code = '1', .ends = true, .form = KeyForm::kTyped},
+    {.code = '2', .ends = true, .form = KeyForm::kTyped},
+    {.code = '3', .ends = true, .form = KeyForm::kTyped},
+    {.code = '4', .ends = true, .form = KeyForm::kTyped},
+    {.code = '5', .ends = true, .form = KeyForm::kTyped},
+    {.code = '6', .ends = true, .form = KeyForm::kTyped},
+    {.code = '7', .ends = true, .form = KeyForm::kTyped},
+    {.code = '8', .ends = true, .form = KeyForm::kTyped},
+    {.code = '9', .ends = true, .form = KeyForm::kTyped},
     {.code = command_key::kF1, .move = BarMove::kHelp},
     {.code = command_key::kEnter, .ends = true},
     {.code = command_key::kUp, .move = BarMove::kUp},
@@ -115,9 +125,25 @@
       thb.windows.CloseWindow();
       return MenuEnd::kBack;
     }
-    // Enter.
     const int lines = end.count;
     const int n = lines - 2;
+    // A typed digit moves the bar to that subject's line and opens its data window at once; a
+    // digit beyond the subjects beeps and the bar stays. The two lines after the subjects are
+    // not picked this way, so that a mistyped digit cannot leave the program.
+    if (end.code != command_key::kEnter) {
+      const int line = end.code - '0';
+      if (line > n) {
+        Beep(thb.console);
+        continue;
+      }
+      RemoveBar(thb, lines);
+      menu.selection = line;
+      PaintBar(thb, menu.selection);
+      RunDataWindow(thb, line - 1);
+      RemoveBar(thb, lines);
+      continue;
+    }
+    // Enter.
     if (menu.selection == lines) {
       thb.windows.CloseWindow();
       return MenuEnd::kExit;
